At a terminal, Alt with an ASCII letter counts as one unknown key, but Alt with a typed character beyond ASCII, such as é or €, comes out as Esc followed by that character. The stray Esc can back out of something the user meant to stay in. Alt with such a character should also be one unknown key at a terminal. Script input must decode as before.

A terminal usually sends Alt and a key as an Esc byte followed directly by the key's own bytes. `DecodeEscape` allows for this: when the byte after Esc is from 0x20 to 0x7E and the backend is `Interactive()`, it returns `kUnknownKey`. That test covers only ASCII. A character beyond ASCII begins with a byte of 0x80 or more, so it falls through to `PushBack(b)` and the function returns `PcKey{27, 0}`. The character is then decoded as a key of its own.

Take Alt+é in a UTF-8 terminal, which arrives as 1B C3 A9. Today the first key is `PcKey{27, 0}` and the second is é as its code page 437 byte, `PcKey{0x82, 0}`. Alt+€ arrives as 1B E2 82 AC and gives Esc, then `kNotCp437`, for which the line editor rings the bell. With the new branch, each of the two is a single `PcKey{0, 0}`, which is what `kUnknownKey` holds and what Alt+e already gives. An Esc that nobody pressed is the worse half of the present result, because programs probably take Esc as cancel.

Widening the range check to include bytes from 0x80 up is not enough. It would swallow C3 and leave A9 in the stream, where it would be typed as a stray code page 437 character. The whole character has to be consumed, and `DecodeTypedCharacter` already does that for an ordinary typed character. I therefore call it with the byte after Esc and ignore which key it returns. It is defined below `DecodeEscape`, so I move `DecodeEscape` beneath it. I prefer that to a forward declaration, because the helpers here then still stand before their users.

If the bytes do not form a whole character, `DecodeTypedCharacter` takes the lead byte alone as a code page 437 character, and the bytes read after it should remain keys of their own. So 1B 82 from a terminal that sends single-byte characters also becomes one unknown key, while 1B C3 followed by x gives the unknown key and then x. The cost is that a real Esc followed within `kEscapeDelayMs` by such a character is read as Alt, which is the compromise ASCII characters already live with. I leave control codes and 127 after Esc alone: they are still pushed back, so a quickly repeated Esc stays a series of Esc keys.

The `Interactive()` condition has to guard the new branch too. In a script, Esc followed by é is two deliberate keys, and it must still give 27 and then 0x82. Tests should feed 1B C3 A9 and 1B E2 82 AC as typed bursts and expect one unknown key each, with a plain letter afterwards to show that no byte is left over. They should also send Esc and é in separate bursts and expect two keys, and run 1B C3 A9 through script input to pin the present result there.

@@ -162,16 +162,6 @@
   return sequence && sequence->params.empty() ? LetterKey(sequence->final) : kUnknownKey;
 }
 
-// After a lone Esc byte: a sequence, Esc itself, or (at a terminal) Alt and a key.
-PcKey DecodeEscape() {
-  const int b = NextByte(kEscapeDelayMs);
-  if (b == '[') return DecodeCsi();
-  if (b == 'O') return DecodeSs3();
-  if (b >= 0x20 && b < 0x7F && CurrentBackend().Interactive()) return kUnknownKey;
-  PushBack(b);
-  return PcKey{27, 0};
-}
-
 // After a byte above 127: the UTF-8 character it begins, as its code page 437
 // byte, or the key kNotCp437 when the code page does not have it. A byte that does
 // not begin a whole, well-formed character is taken as the code page 437
@@ -196,6 +186,26 @@
   }
   const std::optional<uint8_t> ch = UnicodeToCp437(typed.code);
   return ch ? PcKey{*ch, 0} : Extended(scan::kNotCp437);
+}
+
+// After a lone Esc byte: a sequence, Esc itself, or (at a terminal) Alt and a key.
+// Alt and a typed character is the unknown key, also when the character is beyond
+// ASCII: its bytes are then read here, so that neither an Esc nobody pressed nor
+// the character reaches the program. In a script, Esc and a character beyond ASCII
+// are two keys.
+PcKey DecodeEscape() {
+  const int b = NextByte(kEscapeDelayMs);
+  if (b == '[') return DecodeCsi();
+  if (b == 'O') return DecodeSs3();
+  if (CurrentBackend().Interactive()) {
+    if (b >= 0x20 && b < 0x7F) return kUnknownKey;
+    if (b >= 0x80) {
+      DecodeTypedCharacter(static_cast<uint8_t>(b));  // read for its bytes alone
+      return kUnknownKey;
+    }
+  }
+  PushBack(b);
+  return PcKey{27, 0};
 }
 
 // The next whole key, or none when no key can come any more.
